On macOS the local server goes without system support that it has on Linux. Long shared texts get no system-side copy and are written in the ordinary way. The count of written bytes that the peer has not yet acknowledged is missing, so they pass for delivered. Asking the allocator to give back freed memory after a burst does nothing.

Make these three services work on macOS under the contracts they already have, including partial sends on a full socket. A peer that leaves during such a send must not kill the process. Linux results must stay the same.

Three services here are tied to Linux or glibc by their preprocessor guards. The helpers that build a `Miroir`, the body of `Miroir::creer` and the sending loop of `Miroir::envoyer` sit behind `__linux__`. The count in `octetsNonRemis` sits behind `SIOCOUTQ`, and `rendreMemoireLibre` calls `malloc_trim`, which belongs to glibc. macOS satisfies none of these conditions, although it has an equivalent for each of them.

The missing count matters most for correctness. The connection code reads it with `value_or(0)`, so an absent value means that everything written counts as delivered. On macOS a slow peer therefore looks like one that has received everything. The socket option `SO_NWRITE` gives the number of bytes still in the send buffer, and TCP keeps bytes there until they are acknowledged. That is the same quantity as `SIOCOUTQ`, so it fits the existing meaning of the function. I test for `__APPLE__` first and leave the `SIOCOUTQ` case as the next branch, with its body unchanged.

For memory, the counterpart of `malloc_trim(0)` is `malloc_zone_pressure_relief(nullptr, 0)`. The null zone means all zones, and a goal of zero means that no target is set, so each zone returns what it can. The call is a request to the allocator and has no result that needs handling here.

The mirror needs a file that `sendfile` accepts. On Linux, `creer` opens an unnamed file with `O_TMPFILE` and falls back to `memfd_create`. macOS has neither, and its `sendfile` takes regular files only, so a shared memory object would not do. I therefore use `mkostemp` in the same temporary directory, with `O_CLOEXEC`, and unlink the name straight away. The open descriptor keeps the content alive, and the file disappears when the descriptor is closed, just as the `O_TMPFILE` one does.

If `unlink` fails, the file would outlive the mirror, so in that case I close the descriptor and report failure before any text is written to it. Failure is cheap: `creer` already returns `nullptr` when `fd` is negative, and the header tells callers that the text is then written as it is. A temporary directory that cannot be found follows the same route.

Opening the file now differs by platform while filling it does not, so I give the opening its own function, `ouvrirSansNom`, and let both systems share `remplir`. The present code already passes the result of `open` directly to `remplir`, so a descriptor of -1 is an input it already receives. The alternative is a second complete body of `creer` for macOS, but that would duplicate the error handling for no benefit. On Linux the order stays the same: temporary file first, then shared memory.

The sending loop does need its own branch, because the two `sendfile` calls have the same name and different conventions. The Linux call returns the number of bytes sent. The macOS call returns 0 or -1 and reports the bytes through its length argument, which holds the requested count on entry. Above all, when a non-blocking socket fills up midway, macOS returns -1 with `EAGAIN` even though some bytes have left. If I copied the Linux tests, those bytes would be reported as 0, the caller would send them again, and the peer would receive a corrupted stream.

Take a mirror of 1,000,000 bytes, a call with position 0 and `n` equal to 1,000,000, and a socket that has room for 131,072 bytes. On macOS today there is no such mirror, so the text takes the ordinary path. With the new branch, `sendfile` fails with `EAGAIN` and leaves 131,072 in `envoyes`, and `envoyer` returns 131,072. If the next call starts at that position while the socket is still full, `envoyes` comes back as 0 and `envoyer` returns 0, which is the documented answer for a full socket. On Linux the same first call returns whatever positive count `sendfile` gives, as it does now.

An interruption gets the same care. With `EINTR` and a positive count I return that count, and with `EINTR` and no bytes I try again. For any other error I do not read the length, because it may still hold the requested count when the call fails early. Treating that value as progress would claim bytes that were never sent. A successful call that sends nothing means that the position is past the end of the file, and it gives -1, as the Linux loop does for a file shorter than expected.

A length of zero is a trap. On macOS it asks `sendfile` to send everything up to the end of the file, so a request for no bytes could send the whole text. On Linux, `sendfile` returns 0 for such a request, and the present loop then reaches `return -1`. I return -1 before the call on macOS, so both systems answer alike.

`SIGPIPE` also needs attention. `preparerFilReseau` relies on the signal staying pending on the network thread, where it is blocked. macOS may direct it to the process, and another thread that does not block it could then receive it. Setting `SO_NOSIGPIPE` on the socket in `envoyer` avoids this whatever the thread masks are. It costs one small system call per send, which I accept because the header offers no place to prepare the socket once. macOS refuses the option when the socket is shut down in both directions. Nothing can be sent at that point, so returning -1 is correct. The comment in `preparerFilReseau` should mention this difference.

Each mirror holds one descriptor, and the default limit per process is lower on macOS than on most Linux systems. Mirrors are shared between connections, so the number is probably small, but it still has to be checked under load. If no descriptor is left when a mirror is wanted, `creer` returns `nullptr` and the text goes out normally.

The tests should cover a mirror larger than the send buffer, sent over a non-blocking socket pair. Adding up the returned counts while the other end reads must reproduce the text exactly, and a full socket must give 0. Further cases are a request for 0 bytes, which must give -1 and deliver nothing, and a closed peer, which must give -1 with the process still alive. The socket attack test already checks whether `Miroir::creer("x")` returns a mirror, so on macOS it should now take the mirror path. For `octetsNonRemis`, a TCP connection whose peer does not read should show a positive count once its buffers are full.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #if defined(__linux__)
 #include <linux/sockios.h>
@@ -18,11 +19,24 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
+#endif
 
 namespace nakori::lan {
 
 std::optional<std::size_t> octetsNonRemis(PoigneeSocket socket) {
-#if defined(SIOCOUTQ)
+#if defined(__APPLE__)
+  // Le tampon d'envoi garde les octets jusqu'à leur acquittement : son contenu est ce qui reste à remettre.
+  int n = 0;
+  socklen_t taille = sizeof(n);
+  if (::getsockopt(socket, SOL_SOCKET, SO_NWRITE, &n, &taille) == 0 && n >= 0) {
+    return static_cast<std::size_t>(n);
+  }
+#elif defined(SIOCOUTQ)
   int n = 0;
   if (::ioctl(socket, SIOCOUTQ, &n) == 0 && n >= 0) return static_cast<std::size_t>(n);
 #else
@@ -39,6 +53,7 @@
 
 void preparerFilReseau() {
   // sendfile n'a pas de MSG_NOSIGNAL : le signal reste en attente sur ce fil, qui ne le débloque jamais.
+  // macOS peut l'adresser à un autre fil : Miroir::envoyer l'y coupe sur la socket elle-même.
   sigset_t s;
   sigemptyset(&s);
   sigaddset(&s, SIGPIPE);
@@ -56,6 +71,9 @@
 #if defined(__GLIBC__)
   // Les arènes de glibc gardent les pages libres des fils ; malloc_trim les rend, milieu compris.
   ::malloc_trim(0);
+#elif defined(__APPLE__)
+  // Toutes les zones (nullptr), sans objectif chiffré (0) : chacune rend ce qu'elle peut.
+  ::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -77,8 +95,29 @@
 std::size_t Miroir::octetsVivants() { return miroirsVivants.load(); }
 std::size_t Miroir::octetsVivantsPic() { return miroirsPic.exchange(miroirsVivants.load()); }
 
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// Fichier vide et sans nom du dossier temporaire ; -1 quand le système n'en donne pas. Son cache de
+// pages (grandes pages sur ext4 ou xfs) s'envoie à moindre coût que la mémoire partagée ; il disparaît
+// à la fermeture, sans écriture sur le disque s'il vit peu.
+int ouvrirSansNom() {
+  std::error_code ec;
+  const auto dossier = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
 #if defined(__linux__)
-namespace {
+  return ::open(dossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+  // Pas d'O_TMPFILE sous macOS : le nom est retiré aussitôt, le descripteur garde le contenu.
+  std::string chemin = (dossier / "nakori-envoi.XXXXXX").string();
+  const int fd = ::mkostemp(chemin.data(), O_CLOEXEC);
+  if (fd >= 0 && ::unlink(chemin.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
 
 // Fichier sans nom rempli de `octets` ; -1 en cas d'échec.
 int remplir(int fd, std::string_view octets) {
@@ -98,14 +137,13 @@
 #endif
 
 std::shared_ptr<const Miroir> Miroir::creer(std::string_view octets) {
+#if defined(__linux__) || defined(__APPLE__)
+  int fd = remplir(ouvrirSansNom(), octets);
 #if defined(__linux__)
-  // Un fichier sans nom du dossier temporaire d'abord : son cache de pages (grandes pages sur ext4 ou
-  // xfs) s'envoie à moindre coût que la mémoire partagée ; il disparaît à la fermeture, sans écriture
-  // sur le disque s'il vit peu. Disque plein ou système sans O_TMPFILE : mémoire partagée.
-  std::error_code ec;
-  const auto dossier = std::filesystem::temp_directory_path(ec);
-  int fd = ec ? -1 : remplir(::open(dossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), octets);
+  // Disque plein ou système sans O_TMPFILE : mémoire partagée. macOS n'a pas ce recours, son sendfile
+  // ne lit que des fichiers ordinaires.
   if (fd < 0) fd = remplir(::memfd_create("nakori-envoi", MFD_CLOEXEC), octets);
+#endif
   if (fd < 0) return nullptr;
   return std::shared_ptr<const Miroir>(new Miroir(fd, octets.size()));
 #else
@@ -125,6 +163,25 @@
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return -1;  // erreur, ou fichier plus court qu'annoncé
   }
+#elif defined(__APPLE__)
+  if (n == 0) return -1;  // comme sous Linux ; ce sendfile lirait 0 comme « jusqu'à la fin »
+  // Un pair parti ne doit pas lever SIGPIPE. L'option est refusée sur une socket fermée dans les deux
+  // sens, où plus rien ne peut partir.
+  const int oui = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof(oui)) != 0) return -1;
+  for (;;) {
+    auto envoyes = static_cast<off_t>(n);  // octets demandés à l'appel, envoyés au retour
+    const auto debut = static_cast<off_t>(position);
+    const bool fini = ::sendfile(descripteur_, socket, debut, &envoyes, nullptr, 0) == 0;
+    const bool pleine = !fini && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool interrompu = !fini && errno == EINTR;
+    // Socket pleine ou signal en cours d'envoi : l'appel échoue, mais `envoyes` octets sont partis.
+    // Sur une autre erreur, `envoyes` peut encore valoir la demande : il ne compte pas.
+    if ((fini || pleine || interrompu) && envoyes > 0) return static_cast<std::ptrdiff_t>(envoyes);
+    if (interrompu) continue;
+    if (pleine) return 0;
+    return -1;  // mêmes cas que sous Linux
+  }
 #else
   (void)socket;
   (void)position;
